The length of a Vec3 comes back as infinity once its components reach roughly 2e19, although the true length still fits easily in a float. Dividing by such a length collapses the vector to zero instead of normalising it. Length should return the finite value whenever that value is representable as a float, and results for vectors that already have a finite length must stay bit for bit the same.

At present length forms the sum of squares in double, stores it in a float, and takes the square root of that float. The narrowing limits the range. A float ends near 3.4e38, so any vector longer than about 1.8e19 has a sum of squares that becomes infinity when it is stored, and the square root of infinity is infinity. The length itself would fit in a float with a lot of room to spare. Only the intermediate value is too large, and the double that holds it just before the conversion is still finite and accurate.

The simplest cure would be to drop the float intermediate and always take the root of the double sum. I reject that because the comment above length documents the double rounding, and Vec3.h says that the solver's output is defined bit for bit by its rounding rules. A single rounding could change the last bit of ordinary lengths. Scaling the components before squaring is also unnecessary, because the squares of three finite floats add up to well under 1e78, which a double holds easily. So I keep the float sum as the normal path and take the root of the double sum only when the float sum is infinite.

For (3, 4, 0) the sum is 25, the float holds it exactly, and the result is 5 both before and after. For (3e19, 4e19, 0) the sum is about 2.5e39. Today the float becomes infinity and length returns infinity, so dividing the vector by its length multiplies it by a reciprocal of zero. With the fallback, the root is taken from the double and the result is about 5e19, which gives a usable direction of about (0.6, 0.8, 0).

I test the rounded float with std::isinf and do not compare the double against the float maximum. A double slightly above that maximum can still round down to it, and such a sum has a finite result today that must not move. A vector with an infinite component and no NaN still has infinite length, because its double sum is infinite too. A NaN sum fails the isinf test and takes the old path. If the true length itself exceeds the float range, as for (3e38, 3e38, 0), the answer remains infinity. I leave very small vectors alone, since code elsewhere probably relies on a zero length to recognise degenerate geometry.

A test should pin (1.9e19, 0, 0), whose square is just past the float range and whose length should equal the x component exactly. It should also pin (1.8e19, 0, 0), which still takes the old path, and an infinite component. Comparing a spread of ordinary vectors with the twice-rounded formula would guard the bit-for-bit promise. The summary at the top of the file describes how length rounds, so it should mention the extended range as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line Vec3 operations. Sums, differences and scalings are plain float
- * arithmetic, while dot, cross and length go through double and are rounded back to float. The
- * angle rotations first round sine and cosine to float through sinCos, then hand them to the
- * inline (s, c) forms in Vec3.h. zAlignAngles builds on those rotations to find the two angles
- * that turn a normal onto +Z.
+ * arithmetic, while dot, cross and length go through double and are rounded back to float. length
+ * also stays finite when only its sum of squares is too large for a float. The angle rotations
+ * first round sine and cosine to float through sinCos, then hand them to the inline (s, c) forms
+ * in Vec3.h. zAlignAngles builds on those rotations to find the two angles that turn a normal
+ * onto +Z.
  */
 #include "Vec3.h"
 
@@ -77,10 +78,17 @@
 Vec3 midpoint(const Vec3& a, const Vec3& b) { return (a + b) * 0.5f; }
 
 // Rounded twice: the sum of squares is stored as float before the square root, and the root is
-// rounded again.
+// rounded again. The exception is a sum too large for a float, which happens from a length of
+// about 1.8e19 on: there the root is taken from the double sum and rounded once.
+// Example: for v = (3e19, 4e19, 0) the sum is about 2.5e39, which is infinite as a float, but the
+// length of about 5e19 is not.
 float length(const Vec3& v) {
-    const float sumSq = static_cast<float>(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                                           static_cast<double>(v.z) * v.z);
+    const double exactSumSq = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                              static_cast<double>(v.z) * v.z;
+    const float sumSq = static_cast<float>(exactSumSq);
+    // Test the rounded value, not the double: a sum just above the largest float may still round
+    // down to it, and then the ordinary path applies.
+    if (std::isinf(sumSq)) return static_cast<float>(std::sqrt(exactSumSq));
     return static_cast<float>(std::sqrt(static_cast<double>(sumSq)));
 }
 
